The command-line safety tests check what an unfinished command leaves behind only where no output file existed before. The signal test passes `--force`, but its output folder starts empty, and the refused joins run without `--force`. A program that emptied or removed the old results before the new ones were complete would pass these checks, and a user would lose good records. Please have the tests establish that an existing file given up for replacement keeps its contents when a signal ends the batch or when a join is refused, and that such a join is refused with the same message.

`--force` is permission to replace a file, and a user who gives it expects to end up with either the new records or the old ones. The dangerous moment is in between, when the command has started and then does not finish. The tests here cover two ways of not finishing, a signal and a refused join, but both only look at an output that did not exist beforehand.

In the signal test the batch is started with `--force`, and the checks after it expect `during.size()` to be 2 and `names("out")` to be empty at the end. Those checks only hold if the folder starts empty, so `--force` has nothing to replace. The test proves that the temporary file and the lock go away, but it says nothing about a `big.mut` that was already there.

The joins have the same gap. In the test of spoiled parts, each join runs without `--force` and the check is that `joined.mut` does not exist afterwards. In the reader test the check is that `out/all.mut` does not exist after the loop. Both show that a refusal creates no file, which is a different question from whether a refusal damages a file that is already present.

Take SIGTERM as a concrete case. Suppose the program deleted an existing `big.mut` at its start and then wrote to a temporary file. Under the present lines the folder is empty before, holds two names during the batch, the status is 143, and the folder is empty after, so everything passes. With `big.mut` holding `old` beforehand, the test expects three names during the batch and would find two, so the mistake is caught before the signal is even sent. With the behaviour I expect, the three names are `big.mut`, the temporary file and the lock, and afterwards only `big.mut` remains, still holding `old`.

For the joins, suppose the program opened its output for writing as soon as it saw `--force` and checked the parts only after that. The present checks never pass `--force` with a refused join, so they cannot notice. With `joined.mut` holding `old` and `--force` given, `bytes("joined.mut")` would come back as an empty string instead of `old`, and the comparison fails.

I extend the existing signal loop instead of writing a second test, because the wait for the third completed run and the handling of the process are the same in both situations. The loop runs over four cases: SIGTERM and SIGINT, each into an empty folder and each over an old file. A set named `kept` holds the names that must be there before and after. It is written out explicitly and not read from the folder, because a leftover from an earlier case would otherwise become part of the expectation of the next one. For the two empty-folder cases `kept` is empty, so the checks demand exactly what they demand today: two names during the batch and none after it.

For the joins I use one fixture helper, since two tests need the same steps: put a file with the contents `old` at the output, run the same arguments with `--force` appended, and require status 1, the same message and unchanged contents. Comparing the whole message with that of the unforced run is stricter than comparing its beginning, and it also shows that `--force` does not change the reason given. The parts and the batch file are identical in both runs, so the message has no cause to differ.

The order inside the loops matters. The helper removes its file when it is done, so that the next unforced join does not meet an existing output and get refused for that reason instead. That removal would also hide a file which an unforced join had wrongly created, and the check after the reader loop would then see nothing. I therefore check for `out/all.mut` inside that loop, right before the helper runs, and leave the final check in place. The join test already checks `joined.mut` in each case, so the helper simply follows that check.

In the reader test only the joins get the forced run, selected by the first argument being `--join`. The helper is about a join's output, and the batch cases there do not write to `out/all.mut`. I also do not assert for the joins that no temporary name remains in the folder. The current join checks do not establish that, and this change is about the contents of the old file.

Everything expected here rests on the program writing to a temporary file and putting it in place only at the end. The signal test's own remark about the temporary file and the lock points that way, and for joins it is probably the same mechanism. The cost is two more batches that stop after a few runs, plus one short process for each refused join. The opening comment lists what these tests cover, so it should mention the old file as well.

@@ -1,7 +1,8 @@
 // The command line as a system administrator and a cluster's scheduler meet it: output files
 // that two writers cannot mix and that are not replaced without a word, temporary files that a
-// signal does not leave behind, a folder that cannot be written found before anything is
-// computed, readers that refuse what is no file, part files that a join cannot take for others,
+// signal does not leave behind, an old file that --force does not spoil when the work is not
+// finished, a folder that cannot be written found before anything is computed, readers that
+// refuse what is no file, part files that a join cannot take for others,
 // and a batch without a window that keeps no window settings and speaks in a terminal's words.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
         const Finished r = run({"--batch", arg(name), "--output", arg(folder), "--quiet"});
         EXPECT_EQ(r.status, 0) << r.err;
         return bytes(folder + "/" + fs::path(name).replace_extension(".mut").filename().string());
+    }
+    // A join that was refused with the message `said`, told now to replace a file: it is refused
+    // in the same words, and the file stays as it was. The file is taken away after.
+    void expectRefusedJoinKeeps(const std::string& output, const QStringList& args, const std::string& said) const
+    {
+        write(output, "old");
+        const Finished forced = run(QStringList(args) << "--force");
+        EXPECT_EQ(forced.status, 1) << forced.err;
+        EXPECT_EQ(forced.err, said);
+        EXPECT_EQ(bytes(output), "old") << forced.err;
+        fs::remove(dir_ / output);
     }
     fs::path dir_;
 };
@@ -128,7 +140,18 @@
 TEST_F(CommandLineSafety, ASignalEndsTheBatchAndLeavesNoTemporaryFile)
 {
     write("big.min", radiiBatch("0.65", 200));
-    for (const int signal : {SIGTERM, SIGINT}) {
+    const struct {
+        int signal;
+        bool replaces;  // big.mut is there already, for --force to replace
+    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.replaces ? ", over an old file" : ", no old file"));
+        // What the folder holds before the batch, and is to hold after the signal.
+        std::set<std::string> kept;
+        if (c.replaces) {
+            write("out/big.mut", "old");
+            kept.insert("big.mut");
+        }
         auto p = start({"--batch", arg("big.min"), "--output", arg("out"), "--force"});
         // Until some runs have been recorded in the temporary file.
         std::string err;
@@ -137,11 +160,14 @@
             err += p->readAllStandardError().toStdString();
         }
         const std::set<std::string> during = names("out");
-        ASSERT_EQ(during.size(), 2u) << err;  // the temporary file and the lock
-        ::kill(static_cast<pid_t>(p->processId()), signal);
+        ASSERT_EQ(during.size(), kept.size() + 2) << err;  // with the temporary file and the lock
+        ::kill(static_cast<pid_t>(p->processId()), c.signal);
         const Finished r = finish(*p);
-        EXPECT_EQ(r.status, 128 + signal) << r.err;
-        EXPECT_TRUE(names("out").empty()) << *names("out").begin();
+        EXPECT_EQ(r.status, 128 + c.signal) << r.err;
+        EXPECT_EQ(names("out"), kept);
+        if (c.replaces) {
+            EXPECT_EQ(bytes("out/big.mut"), "old");
+        }
     }
 }
 
@@ -192,6 +218,10 @@
         EXPECT_EQ(r.status, 1) << r.err;  // not 134, an abort
         EXPECT_EQ(r.err.substr(0, 9 + c.says.size()), "arcolux: " + c.says) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        if (c.args.front() == "--join") {
+            EXPECT_FALSE(fs::exists(dir_ / "out/all.mut")) << r.err;
+            expectRefusedJoinKeeps("out/all.mut", c.args, r.err);
+        }
     }
     EXPECT_FALSE(fs::exists(dir_ / "out/all.mut"));
 
@@ -243,6 +273,8 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err.substr(0, 9 + c.says.size()), "arcolux: " + c.says) << c.what << ": " << r.err;
         EXPECT_FALSE(fs::exists(dir_ / "joined.mut")) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefusedJoinKeeps("joined.mut", QStringList{"--join", arg("joined.mut")} << c.args, r.err);
     }
 }
 
